`--volume` accepts text such as `0x32`, although whole numbers on the command line are documented as decimal digits only. Refuse such text, and values outside 0 to 100, with a message that states the range and asks for decimal digits. Read leading zeros as decimal, so a mistyped volume is not silently taken as another number.

`--volume` is bound straight to `options.volume` and checked with `CLI::Range(0, 100)`, so CLI11 does both the range check and the conversion of the text to an integer. CLI11's integer conversion most likely detects the base from the prefix, so `0x32` passes as 50 and `010` probably becomes 8. The header promises that whole numbers take decimal digits only, and `--volume` breaks that promise. The text of a refusal is also CLI11's own and says nothing about decimal digits.

Swapping the check alone would not be enough. If the option stayed bound to the integer, `010` would pass a decimal check as 10 and CLI11 would still convert it by its own rules. The text therefore has to wait in a local string, as the render scale already does, and be converted after the parse with `decimal<int>`, the helper that already converts the vehicle. `decimalIn(0, 100, ...)` is the matching check. Both read the same digits, so a value that passes the check also converts.

With the new code, `0x32` is refused instead of setting 50, and `010` gives 10. `150` is refused before and after, but the message now comes from `decimalIn`. `0` is still a valid volume, so the conversion tests whether the string is empty, not whether the number is zero. When the option is missing, `options.volume` stays unset, which the header describes as keeping the player's saved choice. A plain value such as `70` gives 70 as before. The type shown beside `--volume` in the help output probably changes, because the option now holds text.

The comment at the top of the file lists the values that wait in local strings, so volume has to join that list. A test should pin down that `0`, `100` and `010` give 0, 100 and 10, that `0x32`, `+5` and `101` return status 2, and that a command line without `--volume` leaves the field unset.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into an Options value through CLI11, with validators that judge the raw text of a
  * value before it is used. Plain options and flags are written straight into the caller's Options
- * during the parse. Level, vehicle, frame count and render scale wait in local strings and are
- * converted afterwards by the same helpers the validators use, so a value that passed its check
+ * during the parse. Level, vehicle, frame count, volume and render scale wait in local strings and
+ * are converted afterwards by the same helpers the validators use, so a value that passed its check
  * converts again without failing. Rules that tie two options together come last. When a status is
  * returned, Options may already be partly filled.
  */
@@ -122,7 +122,11 @@
         ->transform(CLI::CheckedTransformer(onOff));
     cli.add_option("--vsync", options.vsync, "Wait for the display's refresh: on or off")
         ->transform(CLI::CheckedTransformer(onOff));
-    cli.add_option("--volume", options.volume, "Sound volume in percent (0 to 100)")->check(CLI::Range(0, 100));
+    // Kept as text too: bound to the integer itself, the option would be converted by CLI11, which
+    // does not hold to decimal digits ("0x32" would count as 50).
+    std::string volume;
+    cli.add_option("--volume", volume, "Sound volume in percent (0 to 100)")
+        ->check(decimalIn(0, 100, "a volume in percent"));
     // Starting from "auto" makes a missing option and an explicit "auto" the same case after the
     // parse.
     std::string renderScale = "auto";
@@ -154,6 +158,8 @@
     // given, and options.vehicle stays unset.
     if (!vehicle.empty()) options.vehicle = decimal<int>(vehicle);
     if (!frames.empty()) options.frames = decimal<long>(frames);
+    // "0" is a volume like any other; only a missing option leaves options.volume unset.
+    if (!volume.empty()) options.volume = decimal<int>(volume);
     // "auto" leaves the optional unset, while "0.75" stores 0.75.
     if (renderScale != "auto") options.renderScale = scaleValue(renderScale);
     // Reads options.frames, so it must come after the conversion above.
